Giving up on a device that stays connected but no longer answers is tested only while the engine is idle. Nothing checks that a running send or receive really ends at once, that it goes unreported, and that the same connection then still carries blocks both ways. Please cover a given-up send, a receive given up before its first data packet, and one given up between data packets. The idle-wake test should also require successful results and the right bytes on the device, since it only counts reports today. A refused send without a device should show that no device is open.

The only test that calls abandonTransfers is the one at the end, about a block handed over just as the idle send thread wakes. It calls the function 2000 times, but each time the previous round has already been reported, so there is no transfer to end. It also ignores the returned bool. The more interesting promise of the function is that it ends a running transfer in either direction without a report, while the device stays connected, and no check here pins that down.

The nearest existing coverage is the test where the device goes away in the middle of a transfer. There the connection closes, the engine reports a disconnection, and a new connection does the later work. Giving up is different in exactly that respect: no disconnection takes place, so nothing else cleans up. If some state of the old transfer survived, the next block on the same connection would be the one to suffer.

The declaration of abandonTransfers says that it waits up to 3 seconds until both directions are idle, and that it answers whether they are. That gives me an outcome to check without measuring time. I set the engine's answer wait to 600000 ms, the value the disconnection test already uses, so running out of tries cannot end the transfer while a test runs. A true result from abandonTransfers then means that the giving up ended it. Because two groups of tests now depend on this number, I name it once and use the name in both.

For the stalled send I need a device that is connected but silent. Dropping the start acknowledgement would do that, but then the device has already begun to take in a block, and the next start would reach it in the middle of that one. What the simulated device does in that case is a question about the simulator and not about the engine. I therefore drop the start packet on its way from the computer, which the filter treats as a packet that never travelled. The device has no half-finished block, and the later transfer tests only the engine.

This choice has a consequence: the packet observer sees only packets that travelled, so the log cannot tell the test when the send is under way. The filter counts the starts it drops, and the test waits until droppedStarts is 1. With the ten-minute wait there is no reason for a second start during the test. The counter is a member of the fixture and not a local variable of the test, because the filter runs on the peer's thread and may outlive a test body that returns early on a failed ASSERT. The fixture destroys the peer in TearDown, before its members go.

For the receive, raw packets are the right tool. With startPacket alone the engine answers 0xA8 and then waits for block 1. With a 1500-byte block I can also send the first 1020 bytes as block 1 and wait for the second answer, which leaves the engine holding part of a block and waiting for the remaining 480 bytes. These are two different positions in the receive, so each gets its own test. The peer has no outgoing block of its own in either case, so its later sendBlock starts clean.

Before giving up, each of the three tests also tries a second send and expects it to be refused. This proves that the transfer is still running at that moment. Without it, a transfer that had ended early for another reason could pass as one that was given up. It also pins down that a running receive refuses a send, which is documented for transfers in either direction.

The part after giving up is the same for all three, so it belongs in one fixture helper. It expects true from abandonTransfers, an idle engine, and a device that is still open. It then removes the filter and moves a whole block each way. At the end it expects exactly one send and one receive on record, one connection and no disconnection. I check the totals after the new transfers on purpose: a report of the abandoned transfer that arrived slightly late would make a count 2, whereas a check for an empty list right after giving up could run too early to notice it.

The block each way already exists inside the loop of the disconnection test: 5000 pattern bytes sent with type 0x05, then the same bytes received with type 0x86, with the results and the contents compared. I move that sequence into a helper and call it from both places instead of writing a second copy. All of its checks go along unchanged. One detail needs care: a fatal ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to its second case with an engine that has just failed.

The idle-wake test has a weakness of its own. Its comment says that the block must be written, but the only condition per round, once the send is accepted, is that the number of reports equals the round number. Suppose that in round 7 the send ended with kResultStartAckError. The list would then hold seven entries, the condition would be true, and the round would pass today. With the new check the last entry is compared with kResultSuccess, so round 7 fails and its number is in the message.

I also let the test look at the device's side. After the loop it waits until the peer has recorded 2000 blocks and compares each with the two bytes 1 and 2. The wait is necessary because the device gives its verdict before it hands the block on, so the last block can be recorded slightly after the engine reports success. Inside the loop, a false result from abandonTransfers now fails the round as well, since an idle engine has nothing that could keep it busy.

The test that sends without a device gets one more expectation. The helper for giving up expects hasOpenDevice to be true, because a caller uses that answer to tell a refusal that may pass from one that will not. The opposite case is the refusal with m_pHidInput still null, and there it must be false. The listener is already set at that point, so the missing device is the only reason left for the false answer.

I considered one table-driven test for all three stalled positions, in the manner of the Case array in the disconnection test. The ways of reaching the stall have little in common, though: one needs a filter and a counter, the others one or two raw packets. A table would need a branch for each row, while three short tests name the position in their titles and start from a fresh engine, which is also what makes the exact totals of 1 possible.

I leave out late answers that arrive after giving up, and I assert nothing about what the engine writes to the device when it drops a receive. The declarations say nothing about either, so an expectation there would be a guess. Everything I do assert is either stated for abandonTransfers, send and hasOpenDevice, or is already checked in the same form by the disconnection test. The one thing still to check is that 2000 rounds of successful sends hold on a slow machine, which they probably do, because each answer has the fixture's 400 ms.

@@ -60,6 +60,58 @@
     {
         EXPECT_TRUE (pumpUntil ([this] { return ! engineRecorder.receives().empty(); }));
         return engineRecorder.receives().empty() ? HidDeviceManager::kResultCancel : engineRecorder.receives().back().result;
+    }
+
+    // Ten minutes, far longer than a test may take: no transfer ends by running out of tries.
+    static constexpr int kEndlessAnswerWaitMs = 600000;
+    // A member, because the filter that counts here may outlive the body of a failed test.
+    std::atomic<int> droppedStarts { 0 };
+
+    /** The device stays connected but hears no start packet, so it never answers a send and
+        has no half-received block afterwards. */
+    void dropStartsFromComputer()
+    {
+        peer->setPacketFilter ([this] (Direction d, hidpacket::Packet& p) {
+            if (d != Direction::fromComputer || p[0] != hidpacket::kPacketStart)
+                return PacketAction::pass;
+            ++droppedStarts;
+            return PacketAction::drop;
+        });
+    }
+    /** Moves one whole block each way between the engine and the device connected now. */
+    void checkTransfersWorkBothWays()
+    {
+        const auto bytes = patternBytes (5000, 3);
+        const auto sendsBefore = engineRecorder.sends().size();
+        const auto blocksBefore = peerRecorder.received().size();
+        ASSERT_TRUE (engine->send (0x05, toBlock (bytes)));
+        ASSERT_TRUE (pumpUntil ([&] { return engineRecorder.sends().size() == sendsBefore + 1; }));
+        EXPECT_EQ (engineRecorder.sends().back(), HidDeviceManager::kResultSuccess);
+        // The device gives its verdict before it hands the block on.
+        ASSERT_TRUE (waitUntil ([&] { return peerRecorder.received().size() == blocksBefore + 1; }));
+        EXPECT_TRUE (peerRecorder.received().back().bytes == bytes);
+        const auto receivesBefore = engineRecorder.receives().size();
+        peer->sendBlock (0x86, bytes);
+        ASSERT_TRUE (pumpUntil ([&] { return engineRecorder.receives().size() == receivesBefore + 1; }));
+        EXPECT_EQ (engineRecorder.receives().back().result, HidDeviceManager::kResultSuccess);
+        EXPECT_TRUE (engineRecorder.receives().back().bytes == bytes);
+    }
+    /** Gives up the test's first transfer, then uses the same connection both ways. */
+    void giveUpAndUseTheDeviceAgain()
+    {
+        EXPECT_TRUE (engine->abandonTransfers());
+        EXPECT_TRUE (engine->isIdleForTesting());
+        EXPECT_TRUE (engine->hasOpenDevice());
+
+        peer->setPacketFilter ({});
+        ASSERT_NO_FATAL_FAILURE (checkTransfersWorkBothWays());
+
+        // Only the two new transfers were reported. Counted last, so that a late report of the
+        // abandoned one would show too.
+        EXPECT_EQ (engineRecorder.sends().size(), 1u);
+        EXPECT_EQ (engineRecorder.receives().size(), 1u);
+        EXPECT_EQ (engineRecorder.connects.load(), 1);
+        EXPECT_EQ (engineRecorder.disconnects.load(), 0);
     }
 };
 
@@ -229,6 +281,8 @@
     engine->setListener (&engineRecorder);
     EXPECT_FALSE (engine->send (0x00, {}));
     EXPECT_TRUE (debug.contains ("m_pHidInput == nullptr"));
+    // Unlike a send refused as busy, this one is not worth trying again a moment later.
+    EXPECT_FALSE (engine->hasOpenDevice());
 }
 
 // A transfer the device can no longer answer ends with the disconnection, not after its
@@ -245,7 +299,7 @@
 
     // Ten minutes: only the disconnection can end the cut transfer while the test runs, so a
     // result reached by tries would fail the pump below.
-    useAnswerWaitMs (600000);
+    useAnswerWaitMs (kEndlessAnswerWaitMs);
     int connections = 1;
     connectEngine();
     for (const auto& c : cases)
@@ -275,20 +329,7 @@
         // Connections are counted across both cases: 2 after the first cut, 3 after the second.
         ++connections;
         ASSERT_TRUE (pumpUntil ([&] { return engineRecorder.connects.load() == connections && peer->isConnected(); }));
-        const auto bytes = patternBytes (5000, 3);
-        const auto sendsBefore = engineRecorder.sends().size();
-        const auto blocksBefore = peerRecorder.received().size();
-        ASSERT_TRUE (engine->send (0x05, toBlock (bytes)));
-        ASSERT_TRUE (pumpUntil ([&] { return engineRecorder.sends().size() == sendsBefore + 1; }));
-        EXPECT_EQ (engineRecorder.sends().back(), HidDeviceManager::kResultSuccess);
-        // The device gives its verdict before it hands the block on.
-        ASSERT_TRUE (waitUntil ([&] { return peerRecorder.received().size() == blocksBefore + 1; }));
-        EXPECT_TRUE (peerRecorder.received().back().bytes == bytes);
-        const auto receivesBefore = engineRecorder.receives().size();
-        peer->sendBlock (0x86, bytes);
-        ASSERT_TRUE (pumpUntil ([&] { return engineRecorder.receives().size() == receivesBefore + 1; }));
-        EXPECT_EQ (engineRecorder.receives().back().result, HidDeviceManager::kResultSuccess);
-        EXPECT_TRUE (engineRecorder.receives().back().bytes == bytes);
+        ASSERT_NO_FATAL_FAILURE (checkTransfersWorkBothWays());
 
         // Only the transfers on the working device were reported.
         for (auto r : engineRecorder.sends())
@@ -301,6 +342,44 @@
 
 namespace
 {
+// Giving up on a device that stays connected but has stopped answering: the transfer ends at
+// once and unreported, and the same connection goes on working. Each test first shows, by a
+// refused send, that the transfer is still running when it is given up.
+TEST_F (EngineFaultTest, ASendGivenUpIsNotReportedAndTheSameDeviceStillWorks)
+{
+    dropStartsFromComputer();
+    useAnswerWaitMs (kEndlessAnswerWaitMs);
+    connectEngine();
+    ASSERT_TRUE (engine->send (0x05, toBlock (patternBytes (3000))));
+    ASSERT_TRUE (pumpUntil ([this] { return droppedStarts.load() == 1; }));
+    EXPECT_FALSE (engine->send (0x05, toBlock ({ 1, 2 })));
+    giveUpAndUseTheDeviceAgain();
+}
+
+TEST_F (EngineFaultTest, AReceiveGivenUpBeforeItsFirstDataPacketIsNotReported)
+{
+    useAnswerWaitMs (kEndlessAnswerWaitMs);
+    connectEngine();
+    peer->sendRawPacket (startPacket (0x53, patternBytes (1500)));
+    ASSERT_TRUE (pumpUntil ([this] { return log.commands (Direction::fromComputer).size() == 1; }));
+    EXPECT_FALSE (engine->send (0x05, toBlock ({ 1, 2 })));
+    giveUpAndUseTheDeviceAgain();
+}
+
+TEST_F (EngineFaultTest, AReceiveGivenUpBetweenDataPacketsIsNotReported)
+{
+    useAnswerWaitMs (kEndlessAnswerWaitMs);
+    connectEngine();
+    const auto bytes = patternBytes (1500);
+    peer->sendRawPacket (startPacket (0x53, bytes));
+    ASSERT_TRUE (pumpUntil ([this] { return log.commands (Direction::fromComputer).size() == 1; }));
+    // The first of two data packets is acknowledged; the second never comes.
+    peer->sendRawPacket (dataPacket (0x53, 1, std::vector<std::uint8_t> (bytes.begin(), bytes.begin() + 1020)));
+    ASSERT_TRUE (pumpUntil ([this] { return log.commands (Direction::fromComputer).size() == 2; }));
+    EXPECT_FALSE (engine->send (0x05, toBlock ({ 1, 2 })));
+    giveUpAndUseTheDeviceAgain();
+}
+
 // Giving up a transfer wakes the send thread even when it has nothing to do; a block
 // handed over just as it wakes must still be written, not taken for nothing and dropped.
 TEST_F (EngineFaultTest, ABlockHandedOverAsTheIdleSendThreadWakesIsWritten)
@@ -311,11 +390,17 @@
     constexpr std::size_t kRounds = 2000;
     for (std::size_t round = 1; round <= kRounds; ++round)
     {
-        engine->abandonTransfers();
+        ASSERT_TRUE (engine->abandonTransfers()) << "round " << round;
         ASSERT_TRUE (engine->send (0x05, toBlock ({ 1, 2 })));
         // Each round waits for its own result. A block dropped in any round stalls here, and the
         // failure names that round.
         ASSERT_TRUE (pumpUntil ([&] { return engineRecorder.sends().size() == round; })) << "round " << round;
-    }
+        ASSERT_EQ (engineRecorder.sends().back(), HidDeviceManager::kResultSuccess) << "round " << round;
+    }
+    // The device got every block whole. It hands a block on only after its verdict, so the last
+    // one may still be on its way.
+    ASSERT_TRUE (waitUntil ([&] { return peerRecorder.received().size() == kRounds; }));
+    for (const auto& block : peerRecorder.received())
+        ASSERT_TRUE (block.bytes == (std::vector<std::uint8_t> { 1, 2 }));
 }
 } // namespace
